The import tests leave some failures unchecked. No case covers a selection left with too few dots once an oversized one is dropped, an error line below the header, or a script summary following too few dots or an oversized selection. When the selection that just fits the dot limit fails, the test does not say why. Please pin these down, because users rely on these messages.

The table of cases checks the exact message for each input, but its failing rows stop short of what the import promises. Reconstruction has three failure messages, and the rows here use only `kTooFewDotsMessage` and `kNoLinesMessage`. `kNotEnoughDotsMessage`, for a selection that has enough dots until the outsized ones are dropped, is not among them. If that failure began to report one of the other two texts, this table would not notice.

Three dots are enough to reach it. `rows(2, 0.0)` gives two dots of size 2, and a third dot of size 100 makes the median size 2. The third dot is then 50 times the median, above the documented cut of 30 times, so it is dropped and two remain, fewer than the three that reconstruction needs. The neighbouring case with only `rows(2, 0.0)` still gives `kTooFewDotsMessage`, so together the two cases keep the messages apart. I use three dots because with a longer input at least half of the dots are no larger than the median and survive, which makes it harder to end up with fewer than three.

Two further rows concern where the script's own text may appear. Text counts as an error report only when it starts with "ERROR,", so the header followed by "ERROR,No document is open." is just a malformed row and must end in `kNoDotsMessage`. The summary is added in parentheses only after the reader's no-dots message. `rows(2, 0.0)` followed by "INFO,2 dots" must therefore give plain `kTooFewDotsMessage`, with nothing appended. The table's loop should also apply its blob and aspect checks to these rows, as it does to the other failures.

The dot limit test has a different weakness. At `maxDots` 39 it checks the flag, the blob and the message for 40 dots, but not that the aspect keeps its default of 0.5625, nor that a summary leaves the message alone. At `maxDots` 40 it discards the outcome and looks only at `.ok`. If that import failed, the present check would report a false value without the message that explains it. I keep the outcome, stream its message into the assertion, and then decode the blob and expect 40 dots. The comment above the test is about blobs that no longer decode, so success at the boundary should be proven by decoding rather than by a flag.

I leave the size limit in its own test instead of moving it into the table, because the table passes only text, and a limits field would burden every row for the sake of one. The success case asserts before it decodes, so a failed import stops with its message and the code does not go on to read an empty optional. All the new expectations follow from the documented behaviour of the import and the reconstruction, so the program itself needs no change.

@@ -42,7 +42,15 @@
         {"nothing usable, with a summary", header + "INFO,0 dots", false,
          std::string(kNoDotsMessage) + "\r(0 dots)"},
         {"nothing usable", header, false, std::string(kNoDotsMessage)},
+        {"an error below the header is a row", header + "ERROR,No document is open.\n", false,
+         std::string(kNoDotsMessage)},
         {"too few dots", rows(2, 0.0), false, std::string(kTooFewDotsMessage)},
+        {"too few dots, with a summary", rows(2, 0.0) + "INFO,2 dots", false,
+         std::string(kTooFewDotsMessage)},
+        // The third dot is 50 times the median size: it is dropped, which leaves two.
+        {"too few dots left after dropping a huge one",
+         rows(2, 0.0) + "6,0,100,100,255,0,0,100,BlendModes.NORMAL,-1,0\n", false,
+         std::string(kNotEnoughDotsMessage)},
         {"no rows of 8", rows(7, 0.0), false, std::string(kNoLinesMessage)},
     };
     for (const Case& test : cases) {
@@ -61,14 +69,25 @@
 // longer decodes (the user would see success and get the built-in wave).
 TEST(ImportExportText, SelectionLargerThanABlobFails)
 {
+    const std::string text = rows(20, 0.0) + rows(20, 15.0);
     ImportLimits limits;
     limits.maxDots = 39;
-    const ImportOutcome outcome = importExportText(rows(20, 0.0) + rows(20, 15.0), limits);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.blob.empty());
-    EXPECT_EQ(outcome.message, kExportTooLargeMessage);
+    // The script's summary must not change the message.
+    for (const std::string& tooLarge : {text, text + "INFO,40 dots"}) {
+        const ImportOutcome outcome = importExportText(tooLarge, limits);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.blob.empty());
+        EXPECT_EQ(outcome.aspect, 0.5625f);
+        EXPECT_EQ(outcome.message, kExportTooLargeMessage);
+    }
+
+    // Exactly at the limit the blob is stored and decodes again.
     limits.maxDots = 40;
-    EXPECT_TRUE(importExportText(rows(20, 0.0) + rows(20, 15.0), limits).ok);
+    const ImportOutcome fits = importExportText(text, limits);
+    ASSERT_TRUE(fits.ok) << fits.message;
+    const std::optional<Artwork> art = decodeArtworkBlob(fits.blob.data(), fits.blob.size());
+    ASSERT_TRUE(art.has_value());
+    EXPECT_EQ(art->dots.size(), 40u);
 }
 
 // A stray dot far from the rest makes a tall, narrow point grid; its nearest
